A mesh collider on a mirrored object collides with the wrong shape. The scale handed to the shape is absolute, so with a world scale of (-1, 1, 1) the collider still holds the mesh as authored, not its mirror image, and objects hit surfaces that are not where the mesh is. The shape should be mirrored along the negative axes, as a hull and as triangles. Triangles should keep facing the side they face on the mirrored mesh, and ShapeCorner should return the corners in the order the shape holds them. Objects with positive scale should get what they get today.

The world asks a collider for its shape through CreateShape, and Collider declares that the scale it passes is the object's world scale in absolute values. For a box or a sphere that loses nothing, because those shapes look the same after a reflection. A mesh has no such symmetry, and here both the hull and the triangle shape use (v - offset) * scale with that absolute scale. The sign of the object's scale never reaches the corners, so a mirrored object gets the mesh as it was authored.

Take an object with world scale (-1, 1, 1), a centre of zero and a vertex at (2, 0, 1). CreateShape receives (1, 1, 1), and the hull point is (2, 0, 1). For a triangle shape the effect is even plainer: a zero offset and a scale of one make asIs true, so Bullet reads the mesh's own vertices. The object itself places that vertex at x = -2 in its rotated frame. With the sign restored, the scale becomes (-1, 1, 1), asIs is false and the corner becomes (-2, 0, 1).

A centre other than zero shows the same fault. With a world scale of (-2, 1, 1), a centre of (1, 0, 0) and a vertex at (3, 0, 0), the present formula gives (3 - 1) * 2 = 4 on x. The shape is probably placed at the transformed centre, which is x = -2, so the corner ends up at 2 where the mesh has it at -6. With a signed scale the corner is -4 relative to the centre, and -2 - 4 is the -6 that is wanted. The subtraction of the centre is therefore right as it stands, and only the scale needs its sign.

The sign has to come from the object, since the argument no longer has it. Transform offers lossyScale(), a world scale per axis, and the absolute values handed to CreateShape are probably taken from it. I copy the sign of each of its components onto the matching component of the argument with std::copysign. That keeps the magnitude the world chose, so the shape still has the size the world believes it has. It also gives the right result if a caller of ShapeCorner passes a scale that is already signed, whereas multiplying by a sign would mirror it twice.

Changing the contract of CreateShape to pass a signed scale would be the other obvious route. It would touch the base class and every other collider shape, and those would then have to take absolute values themselves before giving Bullet their dimensions. Only the mesh shape cares about reflection, so it is simpler for this collider to recover the sign on its own.

Mirroring the vertices alone is not enough for a triangle shape. A reflection along one axis or along three reverses the winding, so a triangle's normal, computed from its corner order, points to the other side. Take a road triangle (0, 0, 0), (0, 0, 1), (1, 0, 0): the cross product of its two edges from the first corner is (0, 1, 0), so it faces up. With x negated and the order kept, the same product gives (0, -1, 0), and the road faces down. Code that reads the facing from the corner order, which contact handling and ray tests probably do, would then be wrong in a new way.

So when an odd number of axes is mirrored, I swap the second and third corner of each triangle. In the example that gives an upward normal again, which is how the mirrored road really faces. Two mirrored axes amount to a half turn and need no swap, and a comparison of the three signs tells the cases apart. I compare signs and do not test the product of the components, because a product of very small scales could underflow to zero.

Bullet reads the index array through a raw pointer, and the mesh is shared and const, so I cannot reorder its indices in place. Other colliders may use the same mesh with a positive scale. TriangleStore therefore gets its own reordered index vector, held beside moved and filled only when the winding has to be swapped. In the other cases the index base still points at the shared indices, so an unmirrored road costs no additional memory.

The lifetime rule that applies to moved applies to this vector as well: Bullet keeps the pointer, so the vector must be complete before addIndexedMesh and must not change afterwards. It is a member of the store, which is the first base of the shape class and so outlives Bullet's part. I copy only complete triples, three times triangleCount(), so a trailing partial triple is never read as a triangle.

ShapeCorner promises the corners that the shape holds, so it has to follow both changes. If it kept the absolute scale, anything built from it would see the unmirrored mesh while Bullet collides with the mirrored one. If it mirrored without the swap, the corner numbers would disagree. I put the sign recovery, the winding test and the corner swap into small helpers that both sides use, so the two cannot drift apart. Triangle numbers do not change, because the swap happens inside a triple.

For a positive scale nothing should move. copysign then returns the scale it was given, the winding test is false, and the asIs shortcut still applies for a zero offset and a scale of one. The track and car colliders take this path as long as their objects are not mirrored. The hull needs only the signed scale, since a set of points has no winding.

One thing still has to be checked outside this code. The sign is read when the shape is built and again when ShapeCorner is called. If an object already in the world has only the sign of its scale changed, the world has to rebuild the collider for the two to agree, and a comparison of absolute scales would not notice such a change. Setting the scale before the collider joins the world, which is the usual case for placed geometry, does not depend on that.

A test should use an asymmetric mesh, since a cube around the origin would pass either way. It should put one triangle on an object scaled (-1, 1, 1), and check that a ray hits on the negative x side and misses on the positive side. It should also check that the normal computed from the three ShapeCorner results still points up. A second case with two negative axes should confirm that the corner order stays that of the mesh, and a convex collider with an off-centre point should cover the hull.

@@ -2,8 +2,9 @@
  * Turns a shared CollisionMesh into the shape Bullet collides with: a convex hull of its points,
  * or a triangle shape when concave() holds. The setters store their input and then call
  * ShapeChanged(), while CreateShape works from the values it finds when called. Corners are taken
- * relative to the collider's centre and then scaled, and ShapeCorner repeats the same arithmetic
- * so that callers get the corners the shape holds.
+ * relative to the collider's centre and then scaled, with the signs of the object's world scale, so
+ * a mirrored object gets a mirrored shape. ShapeCorner repeats the same arithmetic and the same
+ * corner order so that callers get the corners the shape holds.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -20,9 +21,35 @@
 
 namespace {
 
+// Colliders are handed the absolute world scale. That is enough for a box or a sphere, but a mesh
+// also has to know which axes are mirrored, so each axis gets the sign of the object's own scale
+// back. The size stays the one handed in.
+glm::vec3 SignedScale(glm::vec3 scale, const Transform& transform) {
+    const glm::vec3 world = transform.lossyScale();
+    return {std::copysign(scale.x, world.x), std::copysign(scale.y, world.y),
+            std::copysign(scale.z, world.z)};
+}
+
+// Mirroring one axis or all three reverses the winding of every triangle; mirroring two is a half
+// turn and leaves it alone. The signs are compared because a product could underflow to zero.
+bool ReversesWinding(glm::vec3 scale) {
+    const bool x = scale.x < 0.0f;
+    const bool y = scale.y < 0.0f;
+    const bool z = scale.z < 0.0f;
+    return (x != y) != z;
+}
+
+// Which of a triangle's three mesh indices gives the shape's corner (0..2). When the winding is
+// reversed the second and third change places, so the triangle still faces the side it faces on
+// the mirrored mesh.
+size_t MeshCorner(size_t corner, bool reversed) {
+    return reversed && corner != 0 ? 3 - corner : corner;
+}
+
 // The corners Bullet reads: the mesh's own when the shape is the mesh unmoved and unscaled,
 // else a moved and scaled copy of its vertices. Either way a corner is what
-// (vertex - offset) * scale makes of it, so both give Bullet the same numbers.
+// (vertex - offset) * scale makes of it, so both give Bullet the same numbers. The scale is signed;
+// the indices are the mesh's own unless it reverses the winding.
 struct TriangleStore {
     TriangleStore(std::shared_ptr<const CollisionMesh> source, glm::vec3 offset, glm::vec3 scale)
         : mesh(std::move(source)) {
@@ -37,24 +64,37 @@
                 moved.push_back((v - offset) * scale);
             }
         }
+        const bool reversed = ReversesWinding(scale);
+        if (reversed) {
+            // Whole triples only, like the triangle count.
+            const size_t count = static_cast<size_t>(mesh->triangleCount()) * 3;
+            rewound.reserve(count);
+            for (size_t first = 0; first < count; first += 3) {
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    rewound.push_back(mesh->indices[first + MeshCorner(corner, reversed)]);
+                }
+            }
+        }
         const std::vector<glm::vec3>& vertices = asIs ? mesh->vertices : moved;
+        const std::vector<uint32_t>& indices = reversed ? rewound : mesh->indices;
         btIndexedMesh part;
         part.m_numTriangles = mesh->triangleCount();
         // Bullet takes writable pointers but only reads through them here.
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
         part.m_triangleIndexStride = 3 * static_cast<int>(sizeof(uint32_t));
         part.m_numVertices = static_cast<int>(vertices.size());
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
         part.m_vertexStride = static_cast<int>(sizeof(glm::vec3));
         part.m_indexType = PHY_INTEGER;
         part.m_vertexType = PHY_FLOAT;
-        // Bullet keeps the pointers and not the data, so moved must not be resized after this;
-        // holding mesh keeps the shared indices alive.
+        // Bullet keeps the pointers and not the data, so moved and rewound must not be resized
+        // after this; holding mesh keeps the shared vertices and indices alive.
         triangles.addIndexedMesh(part, PHY_INTEGER);
     }
 
     std::shared_ptr<const CollisionMesh> mesh;
     std::vector<glm::vec3> moved;
+    std::vector<uint32_t> rewound;  // empty unless the scale reverses the winding
     btTriangleIndexVertexArray triangles;
 };
 
@@ -104,19 +144,22 @@
 
 // Nothing is checked here: a mesh must be set and triangle must be below ShapeTriangleCount().
 glm::vec3 MeshCollider::ShapeCorner(size_t triangle, int corner, glm::vec3 scale) const {
-    const glm::vec3 v = mesh_->vertices[mesh_->indices[triangle * 3 + static_cast<size_t>(corner)]];
-    return (v - center()) * scale;
+    const glm::vec3 signedScale = SignedScale(scale, transform());
+    const size_t place = MeshCorner(static_cast<size_t>(corner), ReversesWinding(signedScale));
+    const glm::vec3 v = mesh_->vertices[mesh_->indices[triangle * 3 + place]];
+    return (v - center()) * signedScale;
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(glm::vec3 scale) const {
     if (!mesh_ || mesh_->vertices.empty()) {
         return nullptr;
     }
+    const glm::vec3 signedScale = SignedScale(scale, transform());
     if (!concave()) {
         const glm::vec3 offset = center();
         auto hull = std::make_unique<btConvexHullShape>();
         for (const glm::vec3& v : mesh_->vertices) {
-            hull->addPoint(bt::ToBt((v - offset) * scale), false);
+            hull->addPoint(bt::ToBt((v - offset) * signedScale), false);
         }
         // The points were added without updating the hull's box, so it is computed once here
         // instead of once per point.
@@ -128,7 +171,7 @@
     if (ShapeTriangleCount() == 0) {
         return nullptr;
     }
-    return std::make_unique<OwnedTriangleMeshShape>(mesh_, center(), scale);
+    return std::make_unique<OwnedTriangleMeshShape>(mesh_, center(), signedScale);
 }
 
 }  // namespace engine
